The tests check AuthService only through its C++ getters, while its isLoggedIn and email properties go unread. Cover what those properties hold when signed out, and what they hold as changed fires for a sign-in and a sign-out, since bindings reread them then.

AuthService declares two Qt properties, isLoggedIn and email, both with changed as their NOTIFY signal. The email property does not read email() directly. It reads emailText(), which turns a missing address into an empty QString. The signed-out test calls user() and email() as C++ functions, so a misspelt property name or a broken fallback in emailText() would not fail it. The last two checks before signOutWithUnreachableServer also use the getters, and they run after signOut() has completed, not while changed is being emitted.

The moment of emission matters because a binding rereads its property inside the notification. If changed fired before the client had updated its session, the screen would keep the old value until the next event, yet a check made afterwards would still pass. I therefore read both properties inside the slot and record them, then compare the whole lists. The lists also pin the number and order of the notifications, so a separate counter is unnecessary.

For the signed-out state I compare whole QVariant values instead of converting them first. QObject::property() returns an invalid QVariant for an unknown name, and toBool() and toString() would turn that into false and an empty string, which are exactly the expected values. Comparing with QVariant(false) and QVariant(QString()) tells the two situations apart. Inside the slot the conversions are safe, because the sign-in entry must be true with a real address, and an unknown property cannot produce that.

With a fresh client, email() is an empty optional today and the property must hold an empty string. Signing in as bound@example.com and then signing out must record true then false, and the address followed by an empty string. This should hold with the program as it stands, since AuthClient announces SignedIn once the session is stored, and on sign-out it forgets the session before the server call. Only the tests need to change.

@@ -49,6 +49,10 @@
         QVERIFY(!service.session());
         QVERIFY(!service.user());
         QVERIFY(!service.email());
+        // Compared as variants, since a property that does not exist would also convert to false
+        // and to an empty text.
+        QCOMPARE(service.property("isLoggedIn"), QVariant(false));
+        QCOMPARE(service.property("email"), QVariant(QString()));
     }
 
     // The address is sent trimmed and lower-cased in both calls, the code trimmed; the service is
@@ -180,6 +184,24 @@
         QVERIFY(!service.email());
     }
 
+    // A binding rereads the properties while changed fires, so they must hold the new state then.
+    void propertiesAreCurrentWhenNotified()
+    {
+        QTemporaryDir dir;
+        auto c = client(dir.path());
+        AuthService service(*c);
+        QList<bool> loggedIn;
+        QStringList emails;
+        connect(&service, &AuthService::changed, this, [&] {
+            loggedIn << service.property("isLoggedIn").toBool();
+            emails << service.property("email").toString();
+        });
+        signInClient(*c, m_server, QStringLiteral("bound@example.com"));
+        await(service.signOut());
+        QCOMPARE(loggedIn, (QList<bool>{true, false}));
+        QCOMPARE(emails, (QStringList{QStringLiteral("bound@example.com"), QString()}));
+    }
+
     void signOutWithUnreachableServer()
     {
         TestServer own;
